FindFeature, FindOption, FindProperty and FindScoredProperty miss an element when its name attribute uses a different prefix from the one the document reports for the namespace. A PrintTicket may bind two prefixes to the keywords namespace, or redeclare it on an inner element. The name is then the same qualified name, yet the answer is S_FALSE, and a caller that creates what it cannot find would add a duplicate. When no name attribute has the expected text, these finds should recognise a name by its namespace and local part. Searches that succeed today must return the same element.

FindNamed calls MakeQualifiedName to turn the namespace and name into one prefixed text. It then lists the psf elements with GetElements and passes that text to FindByAttribute, which compares it with each name attribute exactly as written. A qualified name is really a pair of namespace and local name, and the prefix is only a local abbreviation for the namespace. The present lines compare the abbreviation, so a name that means the right thing under another prefix is not recognised.

Take a root that declares both `psk` and `k` for the keywords namespace, and an Option whose name is written `k:ISOA4`. If the namespace manager reports `psk` first, FindNamed looks for `psk:ISOA4`, no attribute has that text, and the result is S_FALSE with a null output. With the new lines the exact comparison still gives S_FALSE, but a second pass splits off `ISOA4`, resolves `k` at that Option to the keywords namespace, and returns the element with S_OK. The same happens when an inner element declares its own prefix for a namespace that the root also declares.

This matters beyond reading. The document wrapper in print_schema_node.cpp creates features, options and properties through this class, and code that searches first and creates on S_FALSE probably exists above it. For such code a missed match means a second element with the same meaning in the ticket.

I keep the exact comparison as the first step and resolve namespaces only when it answers S_FALSE. A single pass that resolves every name would be neater, but it could change which element is returned: if `k:ISOA4` stands before `psk:ISOA4`, today's search gives the second one, and callers should keep getting it. The order also keeps the common case cheap, because resolving a prefix needs the namespace manager for each candidate. An error from FindByAttribute still goes straight back to the caller.

Another possibility is to ask for all prefixes bound to the namespace and search once for each. That would only cover prefixes known at the root, not those declared further down, and a prefix may be bound to something else inside a subtree. Resolving the written name in the scope of its own element handles both situations. The base class already offers GetLocalName and GetNamespaceOfQName for this, so the work fits in two file-local functions that take a CXmlDocumentHelper, and the class declaration stays as it is.

Within MatchName the local part is compared first, so the namespace lookup runs only for candidates whose local name already fits. A missing name attribute gives S_FALSE from GetAttribute and is passed on as no match, and an empty value is treated the same way. An unprefixed value is resolved through the default namespace in scope, which is how GetNamespaceOfQName defines it. So `ISOA4` matches a search in the keywords namespace only where that namespace is the default one.

Foreign documents can contain a name with an unbound prefix, for example `zz:ISOA4`. The lookup for it fails, and today's search simply answers S_FALSE for such a document. I don't want one malformed name to turn that into an error or to hide a good match later in the list, so a failed lookup counts as no match. The exception is E_OUTOFMEMORY, which says nothing about the name and has to reach the caller, since answering "not found" there would be misleading.

Two boundaries stay where they are. A namespace for which MakeQualifiedName fails still ends the search with that error, even if an inner element declares the namespace, and I state this in the comment in FindNamed. For a search without a namespace the second pass is skipped: the wanted text is then the bare local name, and no prefix can stand for the absence of a namespace, so resolving could not find anything more.

The list holds IXMLDOMNode objects, so the second pass asks each one for IXMLDOMElement through QueryInterface rather than casting. I read the list by index instead of with nextNode, because FindByAttribute may have moved the list's cursor. The index also keeps document order, so among several names with the same meaning the first is returned. CopyOut gives the caller its own reference, as the create functions do, and the output stays null on every other path because FindNamed clears it at the start.

A test should declare two prefixes for one namespace and find an Option written with the one that isn't reported, and repeat this with a prefix declared on the element itself. It should pin down that an exact match still wins when an equivalent name stands before it. It should also check that the same local name in another namespace gives S_FALSE and null, that an unbound prefix on an earlier sibling does not prevent a later match, and that a namespace missing from the root still fails.

@@ -3,12 +3,15 @@
  * the base class. A create call appends the new element first, then writes its attributes or text,
  * and removes it from the parent when one of those steps fails. The output pointer is cleared at
  * the start and set as the last step, so a failed create leaves null there. A find turns namespace
- * and name into the document's prefixed text and compares that with the name attributes.
+ * and name into the document's prefixed text and compares that with the name attributes. When none
+ * has that text, it resolves the prefix of each name attribute and compares namespace and local
+ * name instead.
  */
 #include "ui/entry/print_schema_document.h"
 
 #include <string>
 
+#include "compat/msxml.h"
 #include "framework/platform/text_conv.h"
 
 namespace sheetui {
@@ -17,6 +20,49 @@
 
 constexpr const WCHAR* kPsf = kPrintSchemaFrameworkNamespace;
 constexpr WCHAR kName[] = u"name";
+
+// S_OK when the name attribute of `element` stands for (`ns`, `name`) in the element's own scope,
+// whatever prefix it is written with; S_FALSE when it does not or when there is no such attribute.
+HRESULT MatchName(CXmlDocumentHelper& helper, IXMLDOMElement* element, LPCWSTR ns, LPCWSTR name) {
+  CComPtr<IXMLDOMAttribute> attribute;
+  HRESULT hr = helper.GetAttribute(element, kName, attribute.put());
+  if (hr != S_OK) return hr;
+  CBstr value;
+  if (hr = attribute->get_text(value.put()); FAILED(hr)) return hr;
+  const std::u16string written(value.view());
+  if (written.empty()) return S_FALSE;
+  CBstr local;
+  if (hr = helper.GetLocalName(written.c_str(), local.put()); FAILED(hr)) return hr;
+  if (local.view() != name) return S_FALSE;
+  CBstr bound;
+  hr = helper.GetNamespaceOfQName(element, written.c_str(), bound.put());
+  if (hr == E_OUTOFMEMORY) return hr;
+  // A prefix that is bound to nothing makes this one name meaningless. It must not end the search
+  // for the others.
+  if (hr != S_OK) return S_FALSE;
+  return bound.view() == ns ? S_OK : S_FALSE;
+}
+
+// The first element of `list` that MatchName accepts; S_FALSE, with `found` untouched, when there
+// is none. The list is read by index, so it does not matter where its nextNode stands.
+HRESULT FindByMeaning(CXmlDocumentHelper& helper, IXMLDOMNodeList* list, LPCWSTR ns, LPCWSTR name,
+                      IXMLDOMElement** found) {
+  LONG count = 0;
+  HRESULT hr = list->get_length(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IXMLDOMNode> node;
+    if (hr = list->get_item(i, node.put()); hr != S_OK) return hr;
+    CComPtr<IXMLDOMElement> element;
+    if (hr = node->QueryInterface(IID_IXMLDOMElement, element.put_void()); FAILED(hr)) return hr;
+    if (hr = MatchName(helper, element.get(), ns, name); FAILED(hr)) return hr;
+    if (hr == S_OK) {
+      *found = element.CopyOut();
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
 
 }  // namespace
 
@@ -143,15 +189,19 @@
   *found = nullptr;
   if (!name || !*name) return E_INVALIDARG;
   CBstr wanted;
-  // The prefix comes from the document, so the same name is searched as "psk:ISOA4" in one
-  // document and "k:ISOA4" in another. A namespace without a prefix there ends the search with an
-  // error, not with S_FALSE.
+  // The prefix comes from the document, so the same name is first searched as "psk:ISOA4" in one
+  // document and "k:ISOA4" in another. A namespace that gets no prefix here ends the search with an
+  // error, not with S_FALSE, even when an element further down declares it.
   HRESULT hr = MakeQualifiedName(ns, name, wanted.put());
   if (FAILED(hr)) return hr;
   CComPtr<IXMLDOMNodeList> list;
   if (hr = GetElements(parent, kPsf, localName, list.put()); FAILED(hr)) return hr;
   const std::u16string text(wanted.view());
-  return FindByAttribute(list.get(), kName, text.c_str(), found);
+  hr = FindByAttribute(list.get(), kName, text.c_str(), found);
+  // The text as the document would write it wins. Without a namespace there is no other way to
+  // write the name, so only a name in a namespace is searched again by its meaning.
+  if (hr != S_FALSE || !ns || !*ns) return hr;
+  return FindByMeaning(*this, list.get(), ns, name, found);
 }
 
 HRESULT CPrintSchemaDocument::FindFeature(IXMLDOMElement* parent, LPCWSTR ns, LPCWSTR name,
